When a capture on the turned and scaled outputs does not match grim's picture, the failure says only how many pixels differ and names the first one. That hardly tells a shifted edge from a wrongly turned output, and neither picture outlives the test.

Let the failure message also give the rectangle that the differing pixels span. Let it say where both the capture and grim's picture can be opened afterwards, for mismatched sizes too. This should cover every picture comparison in these tests. Passing comparisons should leave no files, and what counts as a match must stay the same.

`Difference` compares the program's capture with grim's picture and returns an empty string when they match, so the tests expect `""`. On a mismatch it returns either the two sizes or the number of differing pixels followed by the first one in row order. The verdict is sound, but the text is thin for tests about rotation and scaling. A capture that is wrong along one border and a capture with a wrongly rotated region can produce messages of the same form.

The pictures are lost as well. `CaptureNext` returns a temporary that goes straight into `Difference`, and the comparison uses grim's picture from memory. The capture's file lies in the test's own folder, which is probably deleted when the fixture goes away. Whoever reads the failure would have to run the bench again just to look at the two images.

The first improvement belongs in `Difference`, because its loop already visits each differing pixel. I unite a one-pixel `QRect` per difference into `area`. A default `QRect` is null, and uniting it with another rectangle yields that rectangle, so the first difference needs no special case. Suppose two pixels differ, at 5,0 and at 2,7. Today the text starts with "2 pixels differ, first at 5,0". With `area` it starts with "2 pixels differ, within 4x8 at 2,0, first at 5,0", since columns 2 to 5 and rows 0 to 7 are covered. The count and the first pixel's two colours stay in the message, because a slight colour error and a misplaced pixel look different there.

Writing the pictures does not belong in `Difference`, which should remain a plain comparison without side effects. It also does not know which capture it is looking at, so it could not choose a useful file name. I therefore give the fixture a method, `NextAgainstGrim`, which takes the capture, calls `Difference` and writes files only if the result is not empty. The call sites become shorter and still compare with `""`, so the condition for passing is exactly the present one. `EXPECT_EQ` evaluates its arguments once, so each check still makes one capture.

The files go to `testing::TempDir()`, which is outside the test's own folder and needs no new setting. Each name is made of the suite, the test, the capture's number, the target and which side the picture comes from. The number matters because one test makes many captures of the same target for different transforms or scales. `captures` rises with each `CaptureNext`, so a later mismatch within a test does not overwrite an earlier one. A repeated run that fails at the same place does replace the old files, which I find preferable to a growing pile. I choose PNG because it is lossless, so the pixel values in the message can be checked in the images.

Two edge cases need care. When the sizes differ, `Difference` returns before it looks at any pixel, so there is no rectangle to report, but the pictures are still kept because the decision depends only on the text being non-empty. When a capture never arrives, the picture is null and `QImage::save` returns false. The same happens when the folder cannot be written. `Keep` then says that the file was not written instead of naming a picture that is not there, and the comparison's own failure is still reported in full.

All three comparisons have to go through the method: the whole screen, the active window, and the window partly off the outputs. The last one is a likely place for an error of a few rows or columns, where the rectangle helps most. The step that reads the screen again between the two captures stays where it is, since the window shows the capture's size after the first one.

I add no expectation about the program itself, so the existing checks pin down the matching case. The mismatch text can be checked by hand by comparing against a deliberately altered copy of grim's picture: the rectangle should enclose the altered pixels, and both named files should open. A permanent test of that would have to expect a failure on purpose, which seems too much for a diagnostic message.

@@ -74,10 +74,12 @@
                std::to_string(grim.width()) + "x" + std::to_string(grim.height());
     }
     int differing = 0;
+    QRect area;
     std::string first;
     for (int y = 0; y < saved.height(); ++y) {
         for (int x = 0; x < saved.width(); ++x) {
             if (saved.pixel(x, y) != grim.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
                 if (differing++ == 0) {
                     first = " first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
                             QString::number(saved.pixel(x, y), 16).toStdString() + " against " +
@@ -86,7 +88,25 @@
             }
         }
     }
-    return differing == 0 ? "" : std::to_string(differing) + " pixels differ," + first;
+    if (differing == 0) {
+        return "";
+    }
+    return std::to_string(differing) + " pixels differ, within " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y()) +
+           "," + first;
+}
+
+// Writes a picture where it outlives the running test; the file's path, or
+// that it was not written, for the failure's message.
+std::string Keep(const QImage& picture, const std::string& name)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path file = fs::path(testing::TempDir()) /
+                          (std::string(test->test_suite_name()) + "." + test->name() + "_" + name + ".png");
+    if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
+        return "(not written: " + file.string() + ")";
+    }
+    return file.string();
 }
 
 // A rectangle of the layout in the picture's pixels: its edges times the
@@ -126,6 +146,19 @@
         std::snprintf(name, sizeof name, "capt_%03d.BMP", ++captures);
         return Saved(name);
     }
+    // Where the next capture of the target differs from grim's picture of it;
+    // both pictures are kept when they do.
+    std::string NextAgainstGrim(const char* target, const QImage& grim)
+    {
+        const QImage saved = CaptureNext(target);
+        const std::string difference = Difference(saved, grim);
+        if (difference.empty()) {
+            return "";
+        }
+        const std::string name = std::to_string(captures) + "_" + target;
+        return difference + "; the capture: " + Keep(saved, name + "_saved") + ", grim's picture: " +
+               Keep(grim, name + "_grim");
+    }
     // The window's frame, its title bar and borders included, in the layout.
     QRect Frame() const
     {
@@ -137,12 +170,12 @@
     {
         const std::optional<QImage> screen = SteadyScreen();
         ASSERT_TRUE(screen) << what;
-        EXPECT_EQ(Difference(CaptureNext("full"), *screen), "") << what << ": the whole screen";
+        EXPECT_EQ(NextAgainstGrim("full", *screen), "") << what << ": the whole screen";
         // The window shows the capture's size meanwhile.
         const std::optional<QImage> changed = SteadyScreen();
         ASSERT_TRUE(changed) << what;
         const QRect frame = InPicture(Frame(), scale);
-        EXPECT_EQ(Difference(CaptureNext("active"), changed->copy(frame)), "") << what << ": the active window";
+        EXPECT_EQ(NextAgainstGrim("active", changed->copy(frame)), "") << what << ": the active window";
         EXPECT_EQ(Messages(), "") << what;
     }
 
@@ -204,7 +237,7 @@
     ASSERT_TRUE(screen);
     const QRect onOutputs = Frame().intersected(QRect(0, 0, 1280, 800));
     ASSERT_LT(onOutputs.width(), Frame().width());
-    EXPECT_EQ(Difference(CaptureNext("active"), screen->copy(onOutputs)), "");
+    EXPECT_EQ(NextAgainstGrim("active", screen->copy(onOutputs)), "");
 
     outputs->Apply(QString("[pid=%1] move absolute position 3000 3000").arg(pid));
     std::string err;
